The plain text report is what `skemvar-cli diff` prints when no format is given, yet the test compares only its closing summary line. If the difference trees printed a name with HTML or Markdown escapes, lost the meaning in brackets, or listed an object under the wrong heading, that check would still pass. Please cover the tree lines for the two test databases: missing tables and fields on either side, the changed field and its differing type. Names and values should read exactly as they are, because people read this output directly in a terminal.

The existing check on the plain text run calls `endsWith` with a blank line, the summary and one line end. This pins how the report finishes, but nothing in front of the summary is compared. The summary holds only counts, so it cannot show whether the trees above it are readable or even correct.

Take the field `Note_1` as an example. If the text report printed it as `Note\_1 [missing field]`, the summary would still count one field only in source, and the present check would pass. With the new test, the pattern for that entry needs the literal name `Note_1` followed by blanks and `[missing field]`, so the escaped form fails. A line such as `    Note_1 [missing field]` matches. The table `Only <A> & *stars*` does the same job for HTML entities and for backslashes before the stars.

The description of `runDiff` in its header says that the text format prints one node a line, with two blanks per level and the meaning of the picture in brackets. It also gives the order of the trees: the one titled for the target database comes first, then the one for the source database. Those statements are enough to write expectations without guessing. The heading is spelled `Diffrent` there, so the test has to use that spelling too.

I split the output at the heading for the source database. `Only <A> & *stars*` and `Note_1` must stand in the first part, since they are missing in the target, while `- list` and `Extra` must stand in the second. A plain `contains` on the whole output would accept `Extra` under the wrong heading, and the summary would not reveal that either. If the second heading is absent, `indexOf` gives -1 and the test stops there, because both parts would be meaningless.

The changed field is different. `Price` and its line `Type: 5 [7]` are searched in the whole text, because the header does not say which of the two trees carries a changed field. I would rather not turn an assumption about that into a requirement. The type line is still a useful case: it contains brackets of its own, and then needs `[difference]` after them. In `ColumnType`, 5 is Currency and 7 is Double, so the source value comes first and the target value stands in brackets.

Each expectation is one regular expression in multiline mode, anchored at both ends of a line. Both the name and the meaning go through `QRegularExpression::escape`, as otherwise the stars and brackets would act as pattern syntax. The start accepts any number of blanks, since the test is about names and meanings rather than depth. Between name and meaning I allow horizontal whitespace only, so a name on one line cannot pair with a meaning on the next. The anchor at the start also matters for `- list`: its dash belongs to the name, and a bullet added in front of it would break the match.

Comparing the whole output with one fixed string would be stricter, but it would also fix the order of sibling tables and every unchanged parent line, which is more than this test needs to decide. Extending the loop of Markdown strings would not suit either, because the text form has its own way of showing names. A separate test with a small table of part, name and meaning keeps these rules together, and on failure it prints the name and the full report.

The run uses the same arguments as the existing plain text run, including `--objects tables`, and needs no fixed time, because no expectation concerns the time. The check on the end of the report stays as strict as it is. Three comments need to follow: the introduction speaks only of the text summary line, the fixture comment names only the HTML and Markdown tests as depending on its tables, and the comment on the plain run should point to where the trees are read.

@@ -1,5 +1,5 @@
 // The reports for people: the HTML page (checked with a real HTML checker),
-// Markdown, the text summary line, --help and --version, and the progress
+// Markdown, the plain text, --help and --version, and the progress
 // line that only a terminal sees.
 #include <gtest/gtest.h>
 
@@ -63,7 +63,7 @@
 protected:
     // Builds the two databases once for all tests of the suite. Their differences are what the
     // expected summaries count, so a change to a table or column here also changes the strings in
-    // the HTML and Markdown tests.
+    // the HTML, Markdown and text tests.
     static void SetUpTestSuite() {
         dao::registerServers();
         using mkmdb::ColumnDesc;
@@ -181,13 +181,52 @@
     const Result plain =
         runCli({QStringLiteral("diff"), QStringLiteral("--objects"), QStringLiteral("tables"),
                 QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
-    // No format is given, so this is the default text report. Only its end is compared: a blank
-    // line, the summary and one line end, with nothing after them. That is also why this run needs
-    // no fixed time.
+    // No format is given, so this is the default text report. The next test reads its trees; only
+    // its end is compared here: a blank line, the summary and one line end, with nothing after
+    // them. That is also why this run needs no fixed time.
     EXPECT_TRUE(
         plain.out.endsWith("\n\nSummary: 1 table only in source, 1 only in target; 1 field "
                            "only in source, 1 only in target; 1 changed field.\n"))
         << plain.out.toStdString();
+}
+
+// The text report is read as it stands, so names and values must appear in it without the escapes
+// of HTML and Markdown, each on a line of its own with its meaning in brackets.
+TEST_F(Reports, TextShowsNamesUnescapedWithTheirMeaning) {
+    const Result r =
+        runCli({QStringLiteral("diff"), QStringLiteral("--objects"), QStringLiteral("tables"),
+                QStringLiteral("a.mdb"), QStringLiteral("b.mdb")});
+    ASSERT_EQ(r.code, 1) << r.err.toStdString();
+    const QString text = QString::fromUtf8(r.out);
+    // The tree of the target comes first, so the heading of the source divides the two.
+    const auto split =
+        text.indexOf(QLatin1String("Objects Missed or Diffrent in Source Database:"));
+    ASSERT_NE(split, -1) << text.toStdString();
+    const QString inTarget = text.left(split);
+    const QString inSource = text.mid(split);
+    EXPECT_TRUE(
+        inTarget.contains(QLatin1String("Objects Missed or Diffrent in Target Database:")));
+
+    struct Line {
+        const QString& part;
+        const char* name;
+        const char* meaning;
+    };
+    // The changed field is looked for in the whole text, whichever tree shows it.
+    for (const Line& line : {Line{inTarget, "Only <A> & *stars*", "[missing table]"},
+                             Line{inTarget, "Note_1", "[missing field]"},
+                             Line{inSource, "- list", "[missing table]"},
+                             Line{inSource, "Extra", "[missing field]"},
+                             Line{text, "Price", "[changed field]"},
+                             Line{text, "Type: 5 [7]", "[difference]"}}) {
+        // Only the indentation may stand before the name, and nothing after the meaning.
+        const QRegularExpression pattern(
+            QStringLiteral("^ *%1\\h+%2$")
+                .arg(QRegularExpression::escape(QString::fromUtf8(line.name)),
+                     QRegularExpression::escape(QString::fromUtf8(line.meaning))),
+            QRegularExpression::MultilineOption);
+        EXPECT_TRUE(pattern.match(line.part).hasMatch()) << line.name << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(Reports, EachCommandHasHelpAndVersion) {
